The text form of a check report goes through more intermediate storage than it needs. The outcome and host parts of a result line are each built as a separate string and then copied into the line. A detail text is split into a complete list of lines before the first of them is written, and each detail line then gets a fresh string. The wording for a value with its unit is also spelled out three times. Please have lines composed in place and detail taken one line at a time. The output must stay byte for byte the same, still with one write per line.

The present renderer works in layers of temporary strings. `outcome_text` starts an empty `std::string`, fills it and returns it, and `render_check_text` then appends that result to `line`. `host_text` does the same for the host part. Nothing else is done with either string, so each one is built only to be copied once and thrown away.

The detail text has the same problem in a form that grows with the input. `detail_lines` fills a `std::vector<std::string_view>` with a view of every line and returns it, and only then does the loop write the first one. A detail with ten thousand lines therefore needs a vector of ten thousand views, although the loop looks at one view at a time and never goes back. Each iteration also creates its own `indented` string, so long lines probably cost one allocation each.

There is a readability cost as well. In the branch for a measured result, the sequence of `display_double`, a space and `result.unit` appears three times, for the actual value, the threshold and the headroom. The three copies agree today, but nothing keeps them in agreement, and they hide the shape of the sentence among small appends.

I want the helpers to append to a string that the caller owns. `append_outcome` and `append_host` take a `std::string&` and return nothing, so the result line grows in one place from "budget " to the final line feed. Inside them the parameter is still called `text`, which means that most of the existing appends keep their meaning without being touched. A small `append_amount` writes a number and its unit, and the three amounts go through it.

Another way would be to write each piece straight to the `TextSink` and have no line string at all. I reject it because `write` can fail, so every fragment would need its own check, and one result line would turn into many calls. A sink that counts calls, or that fails at a chosen call, would then see something different. Composing a full line and handing it over once keeps the present contract: one `write` per line, and a return at the first failure.

For the detail, I replace the list with `take_line`, which removes the first line from a `std::string_view` passed by reference and returns it. The loop runs while that view is not empty. The alternative of keeping `detail_lines` and passing it a callback would avoid the vector too, but the callback would have to report a write failure back through the splitter. With `take_line` the loop stays in `render_check_text`, where the failure can simply be returned.

The splitting rules have to survive exactly. A line ends at a line feed, and a carriage return directly before that line feed is dropped with it. If no line feed remains, the rest is returned unchanged, so a trailing carriage return without a line feed is still kept. `std::exchange(detail, {})` covers that last case, because it returns the remaining text and leaves an empty view that ends the loop. I include `<utility>` for it.

Take the detail "a\r\n\nb\n" as an example. Under the present code the vector becomes "a", an empty view and "b", and the sink receives "  a\n", "  \n" and "  b\n". Under the new code the first call returns "a" and leaves "\nb\n", the second returns an empty line and leaves "b\n", and the third returns "b" and leaves nothing. The sink receives the same three texts in the same order. An empty detail gives no iteration in either form, because the emptiness test comes before any line is taken.

For the result line, take an actual value of 12.5, a threshold of 20, a headroom of 7.5, a headroom percentage of 37.5, the unit "ms" and the verdict `within`. Today `outcome_text` returns "actual 12.5 ms, budget 20 ms, headroom 7.5 ms (37.5%) — within", and that string is then copied behind the id. Afterwards the same characters are appended directly to `line`. The branch condition is unchanged, so an error verdict, or a result without an actual value or headroom, still gets the error wording.

One string now serves the whole report. I declare `line` before the loop over the results and begin each result line and each detail line by assigning to it. In practice an assigned `std::string` keeps the capacity it already has, so later lines usually need no new allocation for the buffer. The sink receives a view that is good only for the duration of the call. That is no new restriction, since today's `line` and `indented` strings also die at the end of their iteration.

Not every temporary goes away, and I do not try to force it. `display_double` returns a `std::string`, and the fallback expressions for the percentage and the error text still create one. These are short-lived values, and removing them would need a different number-formatting interface or more branching here. The parts worth removing are the two whole-section copies and the storage that scales with the number of detail lines.

No caller has to change, because the signature of `render_check_text` is untouched, and the driver and the unit tests call it just as before. A test should pin the complete output for a measured result and for an error result, so that spacing around units cannot drift. It should also cover details with a blank line in the middle, CRLF endings, a trailing carriage return without a line feed, and text with and without a final line feed. Because the buffer is shared, a long detail line followed by a short one, and then by a second result, is worth checking for leftover characters. Finally, a sink that fails on its second `write` should show that its error is returned and that no further line is offered.

@@ -5,43 +5,46 @@
 
 #include "core/util/double_text.hpp"
 
+#include <utility>
+
 namespace tallyrig {
 namespace {
 
 constexpr std::string_view em_dash = " \u2014 ";
 constexpr std::string_view unknown = "unknown";
 
-std::string outcome_text(const CheckResult& result) {
-    std::string text;
+// Adds `value` in display form, followed by its unit.
+void append_amount(std::string& text, double value, std::string_view unit) {
+    text += display_double(value);
+    text += ' ';
+    text += unit;
+}
+
+// Adds the measured values and the verdict, or the error.
+void append_outcome(std::string& text, const CheckResult& result) {
     if (result.verdict != Verdict::error && result.actual && result.headroom) {
         text += "actual ";
-        text += display_double(*result.actual);
-        text += ' ';
-        text += result.unit;
+        append_amount(text, *result.actual, result.unit);
         text += ", budget ";
-        text += display_double(result.threshold);
-        text += ' ';
-        text += result.unit;
+        append_amount(text, result.threshold, result.unit);
         text += ", headroom ";
-        text += display_double(*result.headroom);
-        text += ' ';
-        text += result.unit;
+        append_amount(text, *result.headroom, result.unit);
         text += " (";
         text += result.headroom_percent ? display_double(*result.headroom_percent)
                                         : std::string(unknown);
         text += "%)";
         text += em_dash;
         text += to_string(result.verdict);
-        return text;
+        return;
     }
     text += to_string(Verdict::error);
     text += em_dash;
     text += result.error ? *result.error : "no value was measured";
-    return text;
 }
 
-std::string host_text(const Host& host) {
-    std::string text = "load=";
+// Adds the host's readings, then its conditions by name.
+void append_host(std::string& text, const Host& host) {
+    text += "load=";
     text += host.load1 ? display_double(*host.load1) : std::string(unknown);
     text += '/';
     text += std::to_string(host.cpus);
@@ -54,40 +57,35 @@
         text += '=';
         text += value;
     }
-    return text;
 }
 
-// The lines of a detail text: split at line feeds, a carriage return just
-// before a line feed dropped with it, no empty last line after a final line
-// feed, and none at all for an empty text.
-std::vector<std::string_view> detail_lines(std::string_view detail) {
-    std::vector<std::string_view> lines;
-    while (!detail.empty()) {
-        const std::size_t feed = detail.find('\n');
-        if (feed == std::string_view::npos) {
-            lines.push_back(detail);
-            break;
-        }
-        std::string_view line = detail.substr(0, feed);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        detail.remove_prefix(feed + 1);
+// Takes the first line off a detail text that is not empty, and returns it
+// without its line feed or a carriage return just before that line feed.
+// After a final line feed nothing is left, so no empty last line follows.
+std::string_view take_line(std::string_view& detail) {
+    const std::size_t feed = detail.find('\n');
+    if (feed == std::string_view::npos) {
+        return std::exchange(detail, {});
     }
-    return lines;
+    std::string_view line = detail.substr(0, feed);
+    detail.remove_prefix(feed + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 } // namespace
 
 std::expected<void, WriteError> render_check_text(TextSink& out, const CheckReport& report) {
+    std::string line; // every line is composed here, then written whole
     for (const CheckResult& result : report.results) {
-        std::string line = "budget ";
+        line = "budget ";
         line += result.id;
         line += ": ";
-        line += outcome_text(result);
+        append_outcome(line, result);
         line += "; host: ";
-        line += host_text(result.host);
+        append_host(line, result.host);
         line += '\n';
         if (auto written = out.write(line); !written) {
             return written;
@@ -95,11 +93,12 @@
         if (!result.detail) {
             continue;
         }
-        for (std::string_view detail_line : detail_lines(*result.detail)) {
-            std::string indented = "  ";
-            indented += detail_line;
-            indented += '\n';
-            if (auto written = out.write(indented); !written) {
+        std::string_view detail = *result.detail;
+        while (!detail.empty()) {
+            line = "  ";
+            line += take_line(detail);
+            line += '\n';
+            if (auto written = out.write(line); !written) {
                 return written;
             }
         }
